The writer failure tests promise that a failed write leaves the folder as it was, but they check little of that. The cut-off write is tried only with a large set over an old file, the folders hold no unrelated file, and a failed fork passes as a good result.

Please also cover a short write to a new name, which must leave no file and must succeed once the size limit is gone. In each failure case, show that a neighbouring file survives or that an empty folder stays empty. A child that never ran must fail the test.

The file's opening comment says that after every failure the folder must be as before. The present checks support that only in part. The cut-off write starts from a folder with one file, "out", and compares its content and the list of names. The missing-folder and long-name tests start from an empty folder and check that it is still empty. None of them holds an unrelated file, so a writer that damaged or removed a neighbour would go unnoticed.

The cut-off write is also tried in only one form: 20000 ions against a limit of 100 KiB, with an old file already in place. Such a write is probably cut off while data is still being produced. A short write behaves differently, because its few lines may sit in a buffer until the file is closed, so the error may appear only then. A writer that ignored the result of that last step could pass today and still lose a small file silently.

There is a weakness in how the child's result is read as well. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid` is called with -1. With no children to wait for, it fails and leaves `status` at 0. On the usual platforms a status of 0 reads as a normal exit with code 0, which is exactly what the test accepts. The old file is naturally unchanged too, so the test passes although nothing has been written.

I want the fork, the limit and the decoding of the exit code in one helper, `WriteInChild`, because a second test needs the same steps. It takes the writer, the path, the set and an optional limit. It returns `kChildLost` when the fork fails, when `waitpid` does not return that child, or when the child does not exit normally. With `fork` returning -1, the present lines accept the run, while the new ones give `kChildLost` where `kCannotClose` is expected, so the test fails.

The exit code should also say more than pass or fail. Today a successful write, a wrong message and a limit that could not be set can all end as code 1. I give them separate values: `kWritten`, `kOtherMessage` and `kLimitNotSet`. The numbering starts at 10, because an exit made by something else, such as a runtime checker, typically uses 0 or 1. If `kCannotClose` were 1, such an exit would look like the expected failure, and that would be weaker than the present check.

For the folder itself, I compare a snapshot taken before the failure with one taken after it. `FolderContent` maps each name from `dir.entries()` to the bytes that `test::ReadBytes` returns. One comparison then covers a leftover temporary file, a missing neighbour and changed bytes. The alternative is a separate check for each file, but that has to be extended whenever a test puts another file in the folder. I still keep the direct comparison of the target with "old content\r\n", since it states the most important promise plainly.

The new short case uses three ions and a limit of 16 bytes, on a name that does not exist yet. The limit has to be smaller than the smallest output. A WinAGILE line holds five numbers, six separators in all counting the line end as one, the text 65535 and CR LF. Even with one digit per number that is five digits, five tabs, five characters of 65535 and two for the line end, which makes 17 bytes for one line. The other two formats write longer lines with a header, so 16 bytes cut off all three writers.

For that input the expected result is `kCannotClose` and an empty folder. The headers of the writers say that they return the caller's open message or "Cannot close a file!", and that the file is replaced only when the whole write succeeds. Opening a file writes no bytes, so the size limit should not turn this into an open failure. A zero-length "out" left behind would be caught by the check on `dir.entries()`.

I then repeat the same write without a limit and expect `kWritten`, with "out" as the only entry and a size above 16 bytes. This is the control that the cut-off tests lack: it shows that the limit caused the failure and that the failed attempt does not block the next one. I run this write in a child as well, because the loop forks again for the next writer. If a writer keeps worker threads alive, they would not exist in a child forked later, so it is safer for the parent to write nothing itself in these two tests.

The missing-folder and long-name tests need less. Each gets a file called "other" before the loop and compares snapshots after it. For the path "missing/out" the present check accepts an empty folder. The new one accepts only a folder that still holds "other" with its bytes, so it also notices a "missing" folder that a writer created. The checks on the messages stay as they are.

The size limit exists only on POSIX systems, so the helper and both cut-off tests stay inside the `_WIN32` condition, while `FolderContent` stands outside it because the other two tests use it everywhere. On Windows the new case is reported as skipped with the same reason as the existing one, so the list of tests is the same on both sides. The snapshot needs `<map>`, and the opening comment should mention the neighbours and the repeated write.

@@ -1,8 +1,8 @@
 /*
  * Tests how the three writers fail: a write cut off by a file-size limit, a missing folder, and a
  * name that is too long. Each case binds a writer's fixed arguments together with the text it is
- * given for a failed open. After every failure the folder must be as before: an old file unchanged
- * and nothing else left in it.
+ * given for a failed open. After every failure the folder must be as before: an old file and its
+ * neighbours unchanged and nothing else left in it. A write that is no longer cut off must succeed.
  */
 #include "io/write_transmit_txt.hpp"
 #include "io/write_trim_dat.hpp"
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -50,59 +51,103 @@
     };
 }
 
+// The name and bytes of every file in the folder, to compare before and after a failure.
+std::map<std::string, std::string> FolderContent(const test::TempDir& dir) {
+    std::map<std::string, std::string> content;
+    for (const std::string& name : dir.entries()) content[name] = test::ReadBytes(dir / name);
+    return content;
+}
+
 #ifndef _WIN32
+// How a write in a forked child ended. The codes start at 10 so that an exit made by something
+// else, usually with 0 or 1, is not taken for one of them.
+enum ChildResult : int { kWritten = 10, kCannotClose, kOtherMessage, kLimitNotSet, kChildLost };
+
+// Writes in a forked child so that only the child is cut off by the size limit (none if not
+// given); the child's exit code carries the result, and _exit skips the test framework's exit steps.
+int WriteInChild(const Writer& write, const std::filesystem::path& path, const ParticleSet& set,
+                 std::optional<rlim_t> maxBytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (maxBytes) {
+            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
+            // the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{*maxBytes, *maxBytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+        }
+        const auto message = write(path, set);
+        if (!message) ::_exit(kWritten);
+        ::_exit(message == ErrorMessage(kCannotCloseText) ? kCannotClose : kOtherMessage);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildLost;
+    return WEXITSTATUS(status);
+}
+
 TEST(WriterFailureTest, WriteFailureReportsCannotCloseAndKeepsTheOldFile) {
     const ParticleSet set = test::MakeSet(20000);  // megabytes: more than one buffer block
     for (const WriterCase& writer : Writers()) {
         test::TempDir dir;
         const auto target = dir / "out";
         test::WriteBytes(target, "old content\r\n");
-        // The size limit is set in a forked child so that only the child is cut off; the child's
-        // exit code carries the result, and _exit skips the test framework's exit steps.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
-            // the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // The limit is 100 KiB, far less than 20000 ions take.
-            const rlimit limit{100 * 1024, 100 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const auto message = writer.write(target, set);
-            ::_exit(message == ErrorMessage(kCannotCloseText) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer.name;
+        test::WriteBytes(dir / "other", "neighbour\r\n");
+        const auto before = FolderContent(dir);
+        // The limit is 100 KiB, far less than 20000 ions take.
+        EXPECT_EQ(WriteInChild(writer.write, target, set, 100 * 1024), kCannotClose) << writer.name;
         EXPECT_EQ(test::ReadBytes(target), "old content\r\n") << writer.name;
-        // No temporary file is left beside the target.
+        // No temporary file is left beside the target, and its neighbour is unchanged.
+        EXPECT_EQ(FolderContent(dir), before) << writer.name;
+    }
+}
+
+TEST(WriterFailureTest, ShortWriteFailureLeavesNoFileAndARetrySucceeds) {
+    const ParticleSet set = test::MakeSet(3);  // a few lines: the error may show only at the close
+    for (const WriterCase& writer : Writers()) {
+        test::TempDir dir;
+        const auto target = dir / "out";
+        // The limit of 16 bytes is less than a single line takes in any of the formats.
+        EXPECT_EQ(WriteInChild(writer.write, target, set, 16), kCannotClose) << writer.name;
+        EXPECT_TRUE(dir.entries().empty()) << writer.name;
+        // The same write without the limit succeeds, so the limit alone made it fail.
+        EXPECT_EQ(WriteInChild(writer.write, target, set, std::nullopt), kWritten) << writer.name;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"}) << writer.name;
+        EXPECT_GT(std::filesystem::file_size(target), 16u) << writer.name;
     }
 }
 #else
 TEST(WriterFailureTest, WriteFailureReportsCannotCloseAndKeepsTheOldFile) {
     GTEST_SKIP() << "a write failure is made with a POSIX file-size limit";
 }
+
+TEST(WriterFailureTest, ShortWriteFailureLeavesNoFileAndARetrySucceeds) {
+    GTEST_SKIP() << "a write failure is made with a POSIX file-size limit";
+}
 #endif
 
 TEST(WriterFailureTest, MissingFolderReportsTheCallersOpenMessage) {
     test::TempDir dir;
+    test::WriteBytes(dir / "other", "neighbour\r\n");
+    const auto before = FolderContent(dir);
     for (const WriterCase& writer : Writers()) {
         // The folder "missing" does not exist, so opening fails with the text the caller passed.
         const auto message = writer.write(dir / "missing" / "out", test::MakeSet(3));
         EXPECT_EQ(message, ErrorMessage(writer.openFailureText)) << writer.name;
         EXPECT_EQ(message->caption, "Error");
     }
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(FolderContent(dir), before);
 }
 
 TEST(WriterFailureTest, TooLongANameSaysSoInsteadOfCannotClose) {
     test::TempDir dir;
+    test::WriteBytes(dir / "other", "neighbour\r\n");
+    const auto before = FolderContent(dir);
     for (const WriterCase& writer : Writers()) {
         // A 300-character name is longer than common file systems allow for a single name.
         const auto message = writer.write(dir / std::string(300, 'n'), test::MakeSet(3));
         EXPECT_EQ(message, ErrorMessage("Cannot write a file under this name!")) << writer.name;
     }
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(FolderContent(dir), before);
 }
 
 }  // namespace
